`graph --out -` can pipe a PNG and nothing else, so getting an SVG or PDF into another program means going through a file. Add a `--format png|svg|pdf` option for standard output, with PNG still the default. Refuse it when the output isn't `-`.

`OutputFormat` takes the format from the extension in the `--out` path. For `-` there is no extension, so it returns `PictureFormat::Png` unconditionally. The limit is only in that choice: `PictureFormat` already has `Svg` and `Pdf`, and `GraphPictureBytes` makes all three kinds in memory before anything is written. The pipe therefore needs only a way for the user to name the format.

I prefer a separate option to special spellings of the path. Something like `-.svg` is already a valid file name, and reinterpreting it would change what an existing command does. I also want one source for the format in each case: the name for a file, `--format` for standard output. If both could apply, `--out plot.svg --format pdf` would need a precedence rule, and letting `--format` win would leave a file whose name contradicts its content. I refuse that combination, and the same check covers `--data`, which draws no picture. For this, `OutputFormat` has to see the `Arguments` instead of just the path, and it then also takes over the PNG fallback that `RunGraphCommand` applies when `--out` is absent.

With `--out -` alone, the result is PNG under both the present and the new lines. With `--out - --format svg`, `ParseArguments` currently rejects the unknown option; afterwards `OutputFormat` returns `PictureFormat::Svg`. `--out plot.svg` still goes through `PictureFormatOf`. The words are matched exactly in lower case, so `--format SVG` gets a usage error naming the three accepted words. These errors use the default `CliError` status 2 and come before `LoadInputFile`, so a mistyped format costs no search.

A test should pin down the three words with `--out -`, the PNG default, and the refusals for an unknown word, a named file and `--data`. `regrovantis-cli` draws through a separately linked graph tool and probably forwards the words unchanged, but that still has to be checked, as does any help text listing the options.

@@ -82,12 +82,23 @@
   }
 }
 
-// The picture's format, from the name --out gives it, before any work is done.
-// "-" sends a PNG to standard output, for a pipe.
+// --out "-" sends the picture to standard output, for a pipe.
 constexpr const char* kStandardOutput = "-";
 
-PictureFormat OutputFormat(const std::string& path) {
-  if (path == kStandardOutput) return PictureFormat::Png;
+// The picture's format, before any work is done: from the name --out gives
+// it, or on standard output from --format, a PNG when that is not given.
+PictureFormat OutputFormat(const Arguments& arguments) {
+  const bool piped = arguments.has("out") && arguments.value("out") == kStandardOutput;
+  if (arguments.has("format")) {
+    if (!piped) throw CliError("--format goes with --out - only: the name of a picture file gives its format");
+    const std::string& word = arguments.value("format");
+    if (word == "png") return PictureFormat::Png;
+    if (word == "svg") return PictureFormat::Svg;
+    if (word == "pdf") return PictureFormat::Pdf;
+    throw CliError("--format takes png, svg or pdf, not '" + word + "'");
+  }
+  if (piped || !arguments.has("out")) return PictureFormat::Png;
+  const std::string& path = arguments.value("out");
   const std::optional<PictureFormat> format = PictureFormatOf(path);
   if (!format) throw CliError("--out takes a picture named .png, .svg or .pdf, not " + InputName(path));
   return *format;
@@ -174,7 +185,8 @@
 int RunGraphCommand(const std::vector<std::string>& words) {
   const Arguments arguments = ParseArguments(words,
                                              AndTextValueOptions({"ordinal", "max-terms", "sets", "sigma", "vars",
-                                                                  "angles", "size", "out", "yrange", "level"}),
+                                                                  "angles", "size", "out", "format", "yrange",
+                                                                  "level"}),
                                              AndTextFlagOptions({"data", "no-bands"}));
   if (!arguments.has("vars")) throw CliError("graph needs --vars X1 or --vars X1,X2");
   if (arguments.has("out") == arguments.flag("data"))
@@ -190,7 +202,7 @@
       arguments.has("size")
           ? static_cast<int>(ParseInteger(arguments.value("size"), "--size", kMinExportSize, kMaxExportSize))
           : kPictureSize;
-  const PictureFormat format = arguments.has("out") ? OutputFormat(arguments.value("out")) : PictureFormat::Png;
+  const PictureFormat format = OutputFormat(arguments);
   if (arguments.has("out") && arguments.value("out") != kStandardOutput) RequireWritableTarget(arguments.value("out"));
   const YRange yRange = YRangeFromArguments(arguments);
 
